A wrapping OrvText with maxLines set gets only its height capped. When the text needs more lines than that, the rest is cut off hard, and with QLabel's default vertical centring the beginning disappears too, so the user sees a slice from the middle. A no-wrap text that is too wide already fades out softly. A text that goes past its line limit should show its lines from the first one, run on along the last permitted line with line breaks there shown as spaces, and fade out at the end if it still does not fit. Texts within their limit should look as they do now.

Today `maxLines` has one effect on a wrapping text. `applyMaxLines()` sets a maximum height of `lineSpacing()` times the limit plus the margins, and nothing tells the painting about it. `paintEvent()` knows two cases: a text for which `fadesOut()` holds gets the gradient pen, and everything else goes to `QLabel::paintEvent()`. A wrapping text that is too long for its limit falls into the second case, so QLabel draws all of it into a box that is too short.

The result is worse than a missing ending. QLabel centres its text vertically by default, and Qt applies that alignment even when the text is taller than its rectangle, which gives a negative offset. Take a line spacing of 20 pixels, a limit of 2 and a text that wraps to five lines, with no margins. The box is 40 pixels high and the text about 100, so the text starts about 30 pixels above the box. The first line is gone, the second is sliced in half, and the reader has no sign that anything is missing.

For the same input I want the first line at offset 0 and the second at offset 20, with the second fading out at the right edge. The first line breaks where it would break in an unlimited text. The last permitted line is different: if I stopped it at its own word break, it could end well short of the edge, and the gradient would fall on empty space. So that line carries the whole remainder of the text from its start position, drawn as a single line that runs past the edge and fades there, as a no-wrap text does.

One simple alternative is to force top alignment on limited texts. That brings the beginning back but still ends abruptly after the last line, and it overrides an alignment the caller chose even when the text fits. Eliding with dots would be the usual Qt answer, but this class already has a convention for text that does not fit, and two different endings in one component would look accidental. Painting the fade in this widget also keeps callers out of it, because they already say what they want through `maxLines`.

To know whether the text goes past its limit, I need line breaks, and height is a poor measure for that because font leading and rounding make it ambiguous. A `QTextLayout` gives the breaks directly. It is enough to ask for one line more than the limit: if that line exists, the text is too long, and if it does not, `QLabel::paintEvent()` paints as before. Laying out stops there, so a very long text does not get broken up completely on every paint.

The layout has to break where QLabel breaks, otherwise a text could be judged too long when QLabel would have fitted it. I therefore take the same width from `contentsRect()`, the widget's font and word wrapping when `wordWrap()` is on. With `softWrap` false and a limit set, only line feeds break the text, so the wrap mode is `NoWrap` in that case. `QTextLayout` breaks at a line separator and not at a line feed, so I replace each line feed by one separator character. That is a one-to-one replacement, and a line's `textStart()` stays valid as a position in `text()`.

Hard line breaks produce an interesting case. With a limit of 1, a width of 100 pixels and the text "a\nb", today's box is 20 pixels high and the two lines need about 40, so the lower half of "a" and the upper half of "b" show. Under the new rule the remainder becomes "a b", which fits easily. Fading it would suggest that something is hidden when nothing is, so the gradient pen applies only if the joined remainder is wider than the area. If it fits, it is drawn in the plain colour and keeps the label's horizontal alignment. A trailing line feed behaves the same way, because it merely leaves a space at the end.

When the last line does fade, it is drawn from the left whatever the alignment is. A centred or right-aligned line that is too wide would lose its beginning, which is the very defect I am removing. The lines above it keep the horizontal alignment, because the text option passes it to the layout.

The gradient itself is already right, so I want one definition of it. `fadePen()` takes the colour, the area and the fade width, and both the no-wrap path and the last limited line use it. The no-wrap path keeps its clip, font and alignment, so its picture does not change. In the same way `lineLimit()` holds the rule for when a limit applies and its minimum of 1, so `applyMaxLines()` and the painting cannot disagree about the number of lines.

Taking over the painting also means taking over what QLabel does around the text. It draws its frame first, and a style sheet probably relies on that for backgrounds and borders, so the limited path calls `drawFrame()` before it draws any text. It does not draw a text selection. Whether any limited text is made selectable still has to be checked, but these are display labels, so probably none is.

The public interface stays as it is. `fadesOut()` is declared to report on no-wrap texts only, and an existing test expects false for a wrapping text, so I do not widen its meaning. The new helpers sit in the anonymous namespace, since nothing outside needs them. The capped height is the same number as before, so no surrounding layout moves.

A test should render a long wrapping text with a limit of 2 and compare its first line with the first line of the same text without a limit at equal width. It should also check that the last pixel columns of the second line are close to the background. A text that fits its limit should render exactly like an unlimited one of the same size. "a\nb" with a limit of 1 should show both letters at full strength, and a limit of 0 should behave like 1.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +19,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOrvText, "OrvText")
+
+// How many lines a wrapping text may show; nothing when it has no limit.
+std::optional<int> lineLimit(const OrvText::Settings& settings) {
+    if (!settings.maxLines || settings.noWrap) {
+        return std::nullopt;
+    }
+    return std::max(1, *settings.maxLines);
+}
+
+// Breaks the layout's text into lines of the width, at most one more than the limit. Returns
+// whether there is such a line more, so whether the text goes on past the limit.
+bool goesPast(int limit, QTextLayout& layout, int width, int lineSpacing) {
+    int count = 0;
+    layout.beginLayout();
+    while (count <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, count * lineSpacing));
+        ++count;
+    }
+    layout.endLayout();
+    return count > limit;
+}
+
+// A pen of the colour that turns clear towards the right edge of the area.
+QPen fadePen(const QColor& color, const QRect& area, int fadeWidth) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient fade(area.right() + 1 - fadeWidth, 0, area.right() + 1, 0);
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, clear);
+    return QPen(QBrush(fade), 1);
+}
 
 } // namespace
 
@@ -104,20 +142,47 @@
 }
 
 void OrvText::paintEvent(QPaintEvent* event) {
+    const QRect area = contentsRect();
+    const QColor color = palette().color(foregroundRole());
+    if (const std::optional<int> limit = lineLimit(m_settings)) {
+        const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+        QTextOption option(horizontal);
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // One separator for each line feed, so a position in the layout is one in text().
+        QTextLayout layout(text().replace(u'\n', QChar(QChar::LineSeparator)), font());
+        layout.setTextOption(option);
+        const int lineSpacing = fontMetrics().lineSpacing();
+        if (goesPast(*limit, layout, area.width(), lineSpacing)) {
+            QPainter painter(this);
+            drawFrame(&painter);
+            painter.setClipRect(area);
+            painter.setPen(color);
+            painter.setFont(font());
+            const int last = *limit - 1;
+            for (int i = 0; i < last; ++i) {
+                layout.lineAt(i).draw(&painter, area.topLeft());
+            }
+            // The last line takes all that remains, so that the text runs into the fade.
+            QString rest = text().mid(layout.lineAt(last).textStart());
+            rest.replace(u'\n', u' ');
+            const QRect lastLine(area.left(), area.top() + last * lineSpacing, area.width(),
+                                 lineSpacing);
+            const bool fades = fontMetrics().horizontalAdvance(rest) > area.width();
+            if (fades) {
+                painter.setPen(fadePen(color, lastLine, fadeWidth()));
+            }
+            const Qt::Alignment across = fades ? Qt::Alignment(Qt::AlignLeft) : horizontal;
+            painter.drawText(lastLine, across | Qt::AlignTop | Qt::TextSingleLine, rest);
+            return;
+        }
+    }
     if (!fadesOut()) {
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
-    const QColor color = palette().color(foregroundRole());
-    QColor clear = color;
-    clear.setAlpha(0);
-    QLinearGradient fade(area.right() + 1 - fadeWidth(), 0, area.right() + 1, 0);
-    fade.setColorAt(0, color);
-    fade.setColorAt(1, clear);
     QPainter painter(this);
     painter.setClipRect(area);
-    painter.setPen(QPen(QBrush(fade), 1));
+    painter.setPen(fadePen(color, area, fadeWidth()));
     painter.setFont(font());
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     painter.drawText(area,
@@ -126,12 +191,12 @@
 }
 
 void OrvText::applyMaxLines() {
-    if (!m_settings.maxLines || m_settings.noWrap) {
+    const std::optional<int> limit = lineLimit(m_settings);
+    if (!limit) {
         return;
     }
     const QMargins margins = contentsMargins();
-    setMaximumHeight(fontMetrics().lineSpacing() * std::max(1, *m_settings.maxLines) +
-                     margins.top() + margins.bottom());
+    setMaximumHeight(*limit * fontMetrics().lineSpacing() + margins.top() + margins.bottom());
 }
 
 bool OrvText::event(QEvent* event) {
